The tests for the checkerboard photo, the transparent logo and the inverted mono picture look only at what uncolorMask returns. If uncolor lost a row, changed the size or painted a transparent background as ink in those pictures, these tests would still pass. Please have them hold uncolor to the same sorting as the mask, pixel by pixel, with the right size and 32 bits per pixel. Please also cover two kinds of source for both functions: partly transparent pixels, which should be judged as they look over white, and rows that end around byte and 32-bit word boundaries.

The picture tests share one shape: they build a source, call uncolorMask, and read the result with pixelIndex. The checkerboard case expects index 1 where x + y is odd and 0 otherwise, the logo case checks pixels such as (3, 0), and the mono case checks pixels 7 and 8. None of these checks says anything about uncolor, which produces the same sorting as a 32-bit picture in a chosen colour.

The header is clear about what uncolor owes its callers. It returns a picture of the source's size with 32 bits per pixel, white paper and ink in the given colour, and uncolorMask is described as the same mask with one bit per pixel. The two functions are therefore meant to agree on every pixel, and that agreement is what the picture tests leave out. The two probably share some code, but a test should not depend on that.

The checkerboard shows the gap in concrete terms. At (0, 0) the present check expects mask index 0, which is ink, and at (3, 2) it expects index 1, which is paper. If uncolor returned white at (0, 0), this test would pass today. With the new comparison, uncolor has to give rgb(10, 20, 30), which is 0x1E140A, at (0, 0), and kWhite at (3, 2), or the test fails and prints the coordinates.

I could repeat the expected pattern for uncolor in each test, but that would duplicate every loop and let the two copies drift apart. A single helper, expectPaintedLikeMask, fits better: it takes a source and a threshold, calls both functions, and expects the ink colour exactly where the mask has index 0 and white elsewhere. Adding a case for uncolor then takes one line in each existing test.

Comparing two results with each other has a known weakness, because they could be wrong in the same way. For that reason the helper adds to the direct pixelIndex checks and replaces none of them. Those checks tie the mask to the right answer, and the helper ties the painted picture to the mask. The helper also requires both sizes to equal the source's size before it reads any pixel, so that a wrongly sized result stops the comparison at once instead of causing out-of-range reads.

The ink colour in the helper has three different channel values, 10, 20 and 30. Colour keeps red in the low byte, while a QImage pixel keeps red in bits 16 to 23, so a swap of red and blue is an easy mistake to make. Black or grey ink would hide such a swap. Reading the pixel through fromArgb puts both sides of the comparison in the design's own byte order.

Partly transparent pixels deserve a case of their own, since the header says that transparent parts are composed over white first. The logo test covers the two extremes, but code that merely treated alpha 0 as paper and ignored every other alpha value would satisfy it. Soft edges are common in logos, and there the two approaches give different results.

Black with alpha 64 shows the difference. Its stored channels are all 0, so a reading that ignored alpha would call it ink at threshold 128. Over white it becomes about (191, 191, 191), which is paper at 128 and ink at 200. Black with alpha 192 comes out at about 63 and is ink at both thresholds. I also add red with alpha 64, which becomes about (255, 191, 191), so that the composition is checked on a coloured pixel as well. The expected values stay far from 128 and 200, so a rounding difference of one step in the composition cannot change any verdict.

The second new case concerns row length. Format_Mono packs eight pixels into a byte, and QImage pads each row to a 32-bit boundary, so the last pixels of a row are the ones that a packing loop is most likely to lose or misplace. I use widths of 7, 8, 9, 31, 32 and 33, which lie just below, on and just above a byte and a word. Each strip is white except for the last pixel of its first row and the first pixel of its second row, so a bit that spills over a row end, or is never written, shows up directly. SCOPED_TRACE reports the width when a check fails.

The null source test stays as it is. There is no pixel to compare in a null image, and the test already asks both functions for a null result. The helper is meant only for sources that have pixels.

The comment at the top of the file describes the rules that the tests cover, so it has to mention partly transparent pixels and the comparison between the two functions. The existing expectations all stay, and the new ones follow from the header's description of composition over white, picture size and pixel depth, so the functions under test should not need to change.

@@ -2,8 +2,10 @@
  * Checks uncolorMask and uncolor, which sort each pixel of a picture into ink or paper against a
  * threshold. A pixel is ink when any one channel is at or below the threshold. The mask is a
  * Format_Mono image of the source's size with index 0 as ink and index 1 as paper, while uncolor
- * paints ink in a given colour and paper white. Fully transparent pixels count as paper, mono
- * sources are read through their colour table, and a null source gives a null result.
+ * paints ink in a given colour and paper white. Fully transparent pixels count as paper, partly
+ * transparent ones are judged as they look over white, mono sources are read through their colour
+ * table, and a null source gives a null result. Both functions must sort alike, so the picture
+ * tests also compare the painted picture with the mask, pixel by pixel.
  */
 #include "frame/uncolor.h"
 #include "test_helpers.h"
@@ -19,6 +21,22 @@
     for (QRgb p : pixels)
         img.setPixel(x++, 0, p);
     return img;
+}
+
+// The painted picture must have the source's size and show the ink colour exactly where the mask
+// has ink, and white everywhere else. The mask itself is checked by the calling test.
+void expectPaintedLikeMask(const QImage& source, int threshold) {
+    // Three different channels, so that swapping red and blue would show.
+    const Colour ink = rgb(10, 20, 30);
+    const QImage mask = uncolorMask(source, threshold);
+    const QImage painted = uncolor(source, threshold, ink);
+    ASSERT_EQ(mask.size(), source.size());
+    ASSERT_EQ(painted.size(), source.size());
+    EXPECT_EQ(painted.depth(), 32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(fromArgb(painted.pixel(x, y)), mask.pixelIndex(x, y) == 0 ? ink : kWhite)
+                << x << "," << y;
 }
 
 struct ThresholdCase {
@@ -64,6 +82,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(mask.pixelIndex(x, y), (x + y) % 2 ? 1 : 0) << x << "," << y;
+    expectPaintedLikeMask(photo, 128);
 }
 
 // A logo with a transparent background stores black behind the transparency; drawn
@@ -78,6 +97,26 @@
     EXPECT_EQ(mask.pixelIndex(0, 0), 1);
     EXPECT_EQ(mask.pixelIndex(1, 0), 0);
     EXPECT_EQ(mask.pixelIndex(3, 0), 1);
+    expectPaintedLikeMask(logo, 128);
+}
+
+// The soft edge of a logo: a pixel counts as the colour it shows over white paper, so faint
+// black is a light grey and not the black that is stored.
+TEST(Uncolor, PartlyTransparentPixelIsJudgedOverWhite) {
+    QImage edge(3, 1, QImage::Format_ARGB32);
+    edge.setPixel(0, 0, qRgba(0, 0, 0, 64));   // about (191, 191, 191) over white
+    edge.setPixel(1, 0, qRgba(0, 0, 0, 192));  // about (63, 63, 63)
+    edge.setPixel(2, 0, qRgba(255, 0, 0, 64)); // about (255, 191, 191)
+    const QImage mask = uncolorMask(edge, 128);
+    EXPECT_EQ(mask.pixelIndex(0, 0), 1);
+    EXPECT_EQ(mask.pixelIndex(1, 0), 0);
+    EXPECT_EQ(mask.pixelIndex(2, 0), 1);
+    // A threshold above 191 takes in the faint pixels too.
+    const QImage fuller = uncolorMask(edge, 200);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fuller.pixelIndex(x, 0), 0) << x;
+    expectPaintedLikeMask(edge, 128);
+    expectPaintedLikeMask(edge, 200);
 }
 
 TEST(Uncolor, MonoSourceIsReadThroughItsColourTable) {
@@ -91,6 +130,7 @@
     const QImage mask = uncolorMask(mono, 128);
     EXPECT_EQ(mask.pixelIndex(7, 0), 1);
     EXPECT_EQ(mask.pixelIndex(8, 0), 0);
+    expectPaintedLikeMask(mono, 128);
 }
 
 TEST(Uncolor, EmptySourceGivesEmptyMask) {
@@ -99,5 +139,24 @@
     EXPECT_TRUE(uncolor(QImage(), 128, 0).isNull());
 }
 
+// The mask packs eight pixels into a byte and pads its rows to 32 bits, so the widths lie
+// around both limits.
+TEST(Uncolor, RowEndsAreKeptAtEveryPacking) {
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        // Ink only in the last pixel of the first row and the first pixel of the second.
+        QImage strip(width, 2, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        strip.setPixel(width - 1, 0, qRgb(0, 0, 0));
+        strip.setPixel(0, 1, qRgb(0, 0, 0));
+        const QImage mask = uncolorMask(strip, 128);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(mask.pixelIndex(x, 0), x == width - 1 ? 0 : 1) << x;
+            EXPECT_EQ(mask.pixelIndex(x, 1), x == 0 ? 0 : 1) << x;
+        }
+        expectPaintedLikeMask(strip, 128);
+    }
+}
+
 } // namespace
 } // namespace kelvane
